The designer settings tests follow each setting through a save, a load and the rendered page, but they say little about undo. The page setup case counts one undo step and never looks at what that step restores. Please cover undo and redo for a picture from a file, page setup, italic, underline, a repeated group header and a dropped blob field. Undoing should give back the exact earlier layout, and redoing the exact edited one. A layout saved after a partial undo should hold and print just what remains. Otherwise a user could lose work unnoticed.

The comment at the top of the file states what a setting has to go through: it is made with the designer's own controls, it survives a save and a load, and it reaches the rendered page. Undo is missing from that list. ReportDesigner promises it, though: its header says that every change is one undo step holding the layout before and after it. That promise is as much a part of a setting as saving is, so I want this file to check it.

The page setup case shows the gap best. It compares the four margins with 5, 6, 7 and 8 and then expects the undo stack's count to be 1. A count proves that a step exists, but it does not prove that the step contains the right layout. A step that restored the margins and forgot the paper size would still satisfy it.

The designer fixture already offers what a stronger check needs. Its open() stores the layout in start before it builds the designer, and ReportLayout has a defaulted equality operator that covers the page, the bands and the extra keys. Comparing whole layouts is therefore both shorter and stricter than comparing single fields. It also catches an undo that touches something unrelated to the setting.

I put the round trip into one fixture method, undoAndRedo(). It copies the edited layout, moves the undo stack to index 0, expects start, moves the stack to its count, and expects the copy. It first expects the edited layout to differ from start, because otherwise both comparisons would pass without checking anything. As the method ends on the edited layout, a test can call it midway and then carry on to the save.

For page setup, take the values in the test: Custom paper of 241 by 140 with margins 5, 6, 7 and 8. Under the present lines, a step that restores the paper but leaves the left margin at 5 passes, because the count is still 1. With the round trip, the layout at index 0 must equal start, whose margins are 10 on every side by the fixture's default page, so the same fault fails. Redo must then bring back 5, 6, 7 and 8 together with the custom paper.

For the picture from a file, the best place is right after QFile::remove(path). The comment there says that nothing is read from files when printing, and redo should be just as independent of the disk. If redo placed the picture again by reading its file, the file would be gone and the layout comparison would fail. I also expect one open-file prompt in total, so a redo that asks the user again is caught too.

These two cases start from a single setting, so they cannot show whether one undo leaves earlier settings alone. A separate test makes four settings in a row: italic, underline, the repeated group header and a blob field dropped on the pictures band. After each one it records the layout and the undo index. It then walks back through the records and forward again, comparing the whole layout at each stop. An undo that removed italic along with underline would fail at the stop where italic alone should remain.

I record undo->index() rather than writing the numbers 0 to 4 into the test. The header's rule suggests one step per setting, but this test is about which layout comes back, and recorded indices keep it on that question. For the same reason undoAndRedo() takes no expected count, and the page setup case keeps its own check of 1. I make the field drop last because it probably changes the selection, while the checkboxes need object a and then band 1 selected.

The last part of that test matters to a user who undoes some work and then saves. It returns to the third record, where italic and underline are set and the other two settings are undone, and lets pending events run so that the panel can catch up with the layout. What saveAndLoad() returns must equal that record. The rendered report must contain no images, since the dropped field is gone, and page index 1 must lack the text 仓库 一号库, since the repeat is undone. I assert more than one page before reading that index. saveAndLoad() opens a new designer, so the undo pointer taken earlier must not be used after it.

I leave the look of the panel after an undo out of these checks, because the scene and the panel follow the layout only once the event loop runs, and the layout is what gets saved and printed. No existing check is loosened. The opening comment has to change as well, so that it names undo and redo among the things each setting goes through.

@@ -1,8 +1,8 @@
 // What the designer sets that the printed page shows: pictures (from a file the user picks,
 // kept inside the layout, or from a blob field), the page (custom paper, four margins),
 // italic and underlined text and group headers repeated on each new page. Each setting is
-// made with the designer's own controls, survives a save and a load unchanged, and reaches
-// the rendered page the preview shows.
+// made with the designer's own controls, can be undone and redone exactly, survives a save and
+// a load unchanged, and reaches the rendered page the preview shows.
 #include "designer_fixture.h"
 #include "reports/designer_page_setup.h"
 #include "reports/report_image.h"
@@ -115,6 +115,18 @@
     EXPECT_EQ(designer->layout(), *saved);
     return loaded;
   }
+  // Undoes every step since the designer was opened, then redoes them all: the first must give
+  // back the layout it was opened on, the second the layout as edited. The designer is left with
+  // the edited layout, so a test can go on from there.
+  void undoAndRedo() {
+    const report::ReportLayout edited = designer->layout();
+    EXPECT_NE(edited, start);  // without a change the comparisons below would prove nothing
+    QUndoStack* undo = designer->undoStack();
+    undo->setIndex(0);
+    EXPECT_EQ(designer->layout(), start);
+    undo->setIndex(undo->count());
+    EXPECT_EQ(designer->layout(), edited);
+  }
   void selectBand(int index) {
     // Events are processed on both sides so pending scene updates land before the selection
     // changes and the panel has reacted before the test reads bandRepeat.
@@ -163,6 +175,9 @@
 
   // Gone from the disk, the picture still prints: nothing is read from files when printing.
   QFile::remove(path);
+  // Redoing the placing needs no file either, and does not ask for one again.
+  undoAndRedo();
+  EXPECT_EQ(port.texts(RecordingUserPort::Kind::OpenFile).size(), 1);
   const report::ReportLayout loaded = saveAndLoad();
   const report::RenderedReport r = render(loaded, data);
   ASSERT_EQ(r.images.size(), 1u);
@@ -309,6 +324,8 @@
   EXPECT_EQ((std::array{page.left, page.top, page.right, page.bottom}), (std::array{5.0, 6.0, 7.0, 8.0}));
   // The whole page setup change is one undo step.
   EXPECT_EQ(designer->undoStack()->count(), 1);
+  // That step holds the paper and all four margins, both ways.
+  undoAndRedo();
   designer->scene()->clearSelection();
   QApplication::processEvents();
   EXPECT_EQ(designer->pageSummary->text(),
@@ -384,5 +401,44 @@
         << "page " << page + 1;
 }
 
+TEST_F(DesignerSettings, SettingsAreUndoneOneByOneAndTheRestIsSaved) {
+  QUndoStack* undo = designer->undoStack();
+  // The undo index and the layout after each setting, the layout as opened first.
+  std::vector<std::pair<int, report::ReportLayout>> states;
+  states.emplace_back(undo->index(), start);
+  auto keep = [&] {
+    EXPECT_NE(designer->layout(), states.back().second);
+    states.emplace_back(undo->index(), designer->layout());
+  };
+  designer->selectObject(QStringLiteral("a"));
+  designer->propItalic->setChecked(true);
+  keep();
+  designer->propUnderline->setChecked(true);
+  keep();
+  selectBand(1);
+  designer->bandRepeat->setChecked(true);
+  keep();
+  designer->dropField(3, QPointF(5, 2), QStringLiteral("pictures.photo"));
+  keep();
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    undo->setIndex(state->first);
+    EXPECT_EQ(designer->layout(), state->second) << "undone to index " << state->first;
+  }
+  for (const auto& [index, layout] : states) {
+    undo->setIndex(index);
+    EXPECT_EQ(designer->layout(), layout) << "redone to index " << index;
+  }
+  // Back to italic and underlined text: the repeat and the picture are undone, so they are
+  // neither saved nor printed.
+  undo->setIndex(states[2].first);
+  QApplication::processEvents();
+  const report::ReportLayout loaded = saveAndLoad();
+  EXPECT_EQ(loaded, states[2].second);
+  const report::RenderedReport r = render(loaded, data);
+  EXPECT_TRUE(r.images.empty());
+  ASSERT_GT(r.pageCount(), 1);
+  EXPECT_FALSE(r.pageTexts(1).contains(QStringLiteral("仓库 一号库")));
+}
+
 }  // namespace
 }  // namespace quorin::test
